The least-squares tests check PointRWT and PlaneRW against an independent dense solve of the weighted problem they claim to solve. The robust kernels, PlaneToPlane and SymmetricPlane have no such check here, although the file promises each method's own objective. They only go through the shared properties on exact pairs, where a wrong weight, covariance or normal can still give the right motion. On noisy pairs, please check that their steps solve the problems their headers document. Also check that PlaneToPlane rejects a covariance list of the wrong length. The existing checks must stay as strict.

The dense check in this file is the strongest kind of test a linearised step can have. It builds the stacked rows from the pairs, scales each row by the square root of its weight, solves with a QR factorisation and compares the motion vector to a relative 1e-10. At present it is written inline for one weight rule, the residual length to the power p - 2, and it serves only PointRWT and PlaneRW.

The kernels, PlaneToPlane and SymmetricPlane solve problems of the same shape. What differs is the weight, the 3x3 matrix applied to a pair, or the arm and normal that make up a row. If every residual can be driven to zero, those differences do not show, because any positive weights lead to the same motion. They show only on pairs that no rigid motion fits, which is what NoisyPairs is for.

Copying the inline block once per method would be the quickest route, but the signs in the 3x6 Jacobian would then exist in several hand-written versions. I prefer to move the two solves into helpers next to NoisyPairs and to make the weighting a parameter. The Jacobian stays written out by hand. pointJacobian from steps/common.h would give the same matrix, but the check would then share code with the methods it is meant to judge.

For the point rows a scalar weight is not general enough, since PlaneToPlane weighs a pair by the inverse of a covariance sum. So densePointStep takes a function that returns a 3x3 matrix S and multiplies both the Jacobian and the residual by it. A scalar weight w becomes sqrt(w) times the identity. For a covariance sum C = L L^T the matrix is the inverse of L, because |L^-1 v|^2 equals v^T C^-1 v.

The reweighted test must remain exactly as strict after this. Take p = 1 and a pair whose residual is (0.3, 0, 0.4), of length 0.5. The present lines compute wp = sqrt(0.5^-1), about 1.414, and multiply the three rows and the residual by it. The new lines form 1.414 times the identity and multiply by that, which gives the same rows. The plane rows get sqrt(pow(fabs(r), p - 2)) as before, and the 1e-10 comparisons that follow are untouched.

For the plane kernels the same helper works with kernelWeight as the weight. With Tukey at k = 0.3, a residual of 0.15 has weight 0.75^2 = 0.5625, so its row is multiplied by 0.75, and a residual of 0.3 or more drops out with weight 0. The inline solve has no place for such a weight, so PlaneKernel cannot be compared with it today. Using kernelWeight means the test pins how the step uses the weights, not the kernel formulas themselves.

PointKernel is a closed form, so its rotation is not the exponential of a linearised solution and cannot be compared with one directly. It can be tested at its own optimum instead. I move P by the returned motion, keep the weights taken from the residuals before the step, and ask the dense solve for one more increment. At a minimum of the weighted sum the gradient vanishes, so that increment must be zero up to rounding.

The random perturbations used for PointRW would be another way to do this. They need hundreds of evaluations per case, though, and they see an error only through its second-order effect on the cost. A vanishing increment measures the distance from the optimum directly. Its one weakness is that a saddle, such as a rotation flipped by half a turn, is stationary too. A bound of 0.5 radians on the returned rotation rules that out, since the simulated misalignment is small.

Each kernel runs at two scales, 0.3 and 1. The smaller one brings the scale close to the larger residuals of the ordinary pairs, while the larger one leaves most weights near 1. A trace message names the kernel by its enum value and gives k, because a failure inside two nested loops is otherwise hard to place. The boolean results are checked as well, so a step that reports failure cannot pass unnoticed.

For PlaneToPlane I build the covariances with planeLikeMatrix rather than from neighbourhoods. That keeps the nearest-neighbour search out of a test about the solve. The two clouds get unrelated normals and different scales, so a step that ignores one list, or swaps a normal, gives a different answer. If both covariances were diag(0.001, 1, 1), the sum would be diag(0.002, 2, 2) and a residual (0.1, 0.1, 0) would cost 5.005, almost all of it along the normal. An unweighted step would count both components alike.

SymmetricPlane looks as if it needed its own dense solve, but its rows fit the plane helper after a substitution. The documented row is ((p + q) x n, n), with p and q relative to the pairs' centroid and residual (p - q).n. If the moving point is replaced by p + q - 2c and the model point by 2q - 2c, the arm is right and the difference is still p - q. The centroid c is half the mean of p + q, so the code works with 2c, named c2.

The solution of that system is not yet the step. Its first three entries are a tan(theta) and its last three are t / cos(theta), so the test undoes both, squares the half rotation and moves the translation back from the centroid. The normals passed are random and independent, so their sums have varying lengths. That pins the documented rule that normals are used as given, because normalising the sums would change the weight of each pair and with it the answer.

The contract test gains the one shape rule that PlaneToPlane has beyond the usual ones: one covariance of each kind per pair. Two pairs with a single covariance must throw std::invalid_argument, whichever of the two lists is short. I check only that the exception comes with some message. The header promises the exception type, while the wording is not stated there, so pinning it would be a guess.

The tolerances can stay at 1e-10 throughout. Fifty pairs with random normals determine all six unknowns well, and a covariance sum is at worst about a thousand times stiffer in one direction than in another. That still leaves several digits between rounding and the bound. PlaneToPlane and SymmetricPlane must also return StepSolve::Solved, so an identity written after a failure cannot be mistaken for a solution.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "loop/covariances.h"
 #include "steps/common.h"
@@ -226,6 +227,37 @@
   }
 };
 
+// The x minimising sum |S_i (e_i + J_i x)|^2 over the pairs' point-to-point
+// residuals e_i, with S_i = whiten(i, e_i), by a dense stacked solve.
+template <class Whiten>
+Vector6d densePointStep(const NoisyPairs& d, Whiten whiten) {
+  Eigen::MatrixXd A(3 * 50, 6);
+  Eigen::VectorXd b(3 * 50);
+  for (int i = 0; i < 50; ++i) {
+    const Vector3d s = d.P.col(i), e = s - d.Q.col(i);
+    const Matrix3d S = whiten(i, e);
+    Eigen::Matrix<double, 3, 6> J;
+    J << 0, s.z(), -s.y(), 1, 0, 0, -s.z(), 0, s.x(), 0, 1, 0, s.y(), -s.x(), 0, 0, 0, 1;
+    A.middleRows<3>(3 * i) = S * J;
+    b.segment<3>(3 * i) = S * e;
+  }
+  return A.colPivHouseholderQr().solve(-b);
+}
+
+// The same for the point-to-plane residuals r_i: sum weight(r_i) (r_i + a_i.x)^2.
+template <class Weight>
+Vector6d densePlaneStep(const NoisyPairs& d, Weight weight) {
+  Eigen::MatrixXd A(50, 6);
+  Eigen::VectorXd b(50);
+  for (int i = 0; i < 50; ++i) {
+    const Vector3d s = d.P.col(i), n = d.M.col(i);
+    const double r = (s - d.Q.col(i)).dot(n), w = std::sqrt(weight(r));
+    A.row(i) << w * s.cross(n).transpose(), w * n.transpose();
+    b(i) = w * r;
+  }
+  return A.colPivHouseholderQr().solve(-b);
+}
+
 TEST(Reweighted, ExponentTwoIsTheUnweightedStep) {
   const NoisyPairs d(20);
   Matrix3d R1, R2;
@@ -247,21 +279,11 @@
   const NoisyPairs d(30);
   for (double p : {1.0, 1.5, 3.0}) {
     SCOPED_TRACE(p);
-    Eigen::MatrixXd Jp(3 * 50, 6), Jl(50, 6);
-    Eigen::VectorXd rp(3 * 50), rl(50);
-    for (int i = 0; i < 50; ++i) {
-      const Vector3d s = d.P.col(i), e = s - d.Q.col(i), n = d.M.col(i);
-      const double wp = std::sqrt(std::pow(e.norm(), p - 2));
-      Eigen::Matrix<double, 3, 6> J;
-      J << 0, s.z(), -s.y(), 1, 0, 0, -s.z(), 0, s.x(), 0, 1, 0, s.y(), -s.x(), 0, 0, 0, 1;
-      Jp.middleRows<3>(3 * i) = wp * J;
-      rp.segment<3>(3 * i) = wp * e;
-      const double r = e.dot(n), wl = std::sqrt(std::pow(std::fabs(r), p - 2));
-      Jl.row(i) << wl * s.cross(n).transpose(), wl * n.transpose();
-      rl(i) = wl * r;
-    }
-    const Vector6d xp = Jp.colPivHouseholderQr().solve(-rp);
-    const Vector6d xl = Jl.colPivHouseholderQr().solve(-rl);
+    const auto weight = [p](double r) { return std::pow(std::fabs(r), p - 2); };
+    const Vector6d xp = densePointStep(d, [&](int, const Vector3d& e) -> Matrix3d {
+      return std::sqrt(weight(e.norm())) * Matrix3d::Identity();
+    });
+    const Vector6d xl = densePlaneStep(d, weight);
     Matrix3d R;
     Vector3d t;
     PointRWT(p, d.Q, d.P, R, t);
@@ -294,6 +316,31 @@
   }
 }
 
+// The kernels' steps, with the weights of the residuals before the step: the
+// plane step is the dense solution; after the closed point form, one more
+// step with the same weights has nothing left to move.
+TEST(Reweighted, KernelStepsSolveTheirWeightedProblem) {
+  const NoisyPairs d(70);
+  for (Kernel kernel : {Kernel::Cauchy, Kernel::GemanMcClure, Kernel::Tukey, Kernel::Welsch, Kernel::Huber}) {
+    for (double k : {0.3, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel) << ", k = " << k);
+      const auto weight = [&](double r) { return kernelWeight(kernel, r, k); };
+      Matrix3d R;
+      Vector3d t;
+      EXPECT_TRUE(PlaneKernel(kernel, k, d.Q, d.M, d.P, R, t));
+      EXPECT_TRUE(motionVector(R, t).isApprox(densePlaneStep(d, weight), 1e-10)) << motionVector(R, t).transpose();
+      EXPECT_TRUE(PointKernel(kernel, k, d.Q, d.P, R, t));
+      EXPECT_LT(rotationDistance(R, Matrix3d::Identity()), 0.5);  // not a flipped saddle
+      NoisyPairs moved = d;
+      moved.P = transformCloud(R, t, d.P);
+      const Vector6d rest = densePointStep(moved, [&](int i, const Vector3d&) -> Matrix3d {
+        return std::sqrt(weight((d.P.col(i) - d.Q.col(i)).norm())) * Matrix3d::Identity();
+      });
+      EXPECT_LT(rest.norm(), 1e-10) << rest.transpose();
+    }
+  }
+}
+
 // Zero and non-zero residuals together with p < 2: the floored weights keep
 // the step finite, and a motion that fits every pair is still found.
 TEST(Reweighted, ZeroAndNonZeroResidualsMixed) {
@@ -333,6 +380,47 @@
     PlaneRW(p, X, M, X, R, t);
     EXPECT_TRUE(R.isIdentity(0) && t.isZero(0));
   }
+}
+
+// Each pair weighs by (Cq + Cp)^-1; the two clouds' planes are unrelated here.
+TEST(PlaneToPlane, StepSolvesTheCovarianceWeightedProblem) {
+  const NoisyPairs d(80);
+  const Eigen::MatrixXd N = randomNormals(50, 83);
+  std::vector<Matrix3d> Cq, Cp;
+  for (int i = 0; i < 50; ++i) {
+    Cq.push_back(planeLikeMatrix(d.M.col(i), 1 + 0.1 * i));
+    Cp.push_back(planeLikeMatrix(N.col(i), 2));
+  }
+  const Vector6d x = densePointStep(d, [&](int i, const Vector3d&) -> Matrix3d {
+    const Matrix3d L = (Cq[i] + Cp[i]).llt().matrixL();
+    return L.inverse();
+  });
+  Matrix3d R;
+  Vector3d t;
+  EXPECT_EQ(PlaneToPlane(d.Q, Cq, d.P, Cp, R, t), StepSolve::Solved);
+  EXPECT_TRUE(motionVector(R, t).isApprox(x, 1e-10)) << motionVector(R, t).transpose() << "\n" << x.transpose();
+}
+
+// The rows ((p + q) x n, n) about the centroid c with residuals (p - q).n are
+// plane rows of the pairs (2q - 2c, p + q - 2c) with normals n.
+TEST(SymmetricPlane, StepSolvesTheSymmetricObjective) {
+  const NoisyPairs d(90);
+  const Eigen::MatrixXd N = randomNormals(50, 93);
+  const Vector3d c2 = (d.P + d.Q).rowwise().mean();  // 2c
+  NoisyPairs h = d;
+  h.P = (d.P + d.Q).colwise() - c2;
+  h.Q = (2 * d.Q).colwise() - c2;
+  h.M = d.M + N;
+  const Vector6d x = densePlaneStep(h, [](double) { return 1.0; });
+  const Vector3d a = x.head<3>(), c = c2 / 2;
+  const double theta = std::atan(a.norm());
+  const Matrix3d Rh = axisAngle(theta, a), Rs = Rh * Rh;
+  const Vector3d ts = Rh * (std::cos(theta) * x.tail<3>()) + c - Rs * c;
+  Matrix3d R;
+  Vector3d t;
+  EXPECT_EQ(SymmetricPlane(d.Q, d.M, d.P, N, R, t), StepSolve::Solved);
+  EXPECT_LT(rotationDistance(R, Rs), 1e-10) << R << "\nexpected\n" << Rs;
+  EXPECT_TRUE(t.isApprox(ts, 1e-10)) << t.transpose() << "\n" << ts.transpose();
 }
 
 // The message of the std::invalid_argument that `call` throws; "" if none.
@@ -357,6 +445,10 @@
                 PlaneL2(PointMatrix(3, 2), Eigen::MatrixXd(2, 2), PointMatrix(3, 2), R, t);
               }),
               testing::HasSubstr("PlaneL2"));
+  const PointMatrix X = randomCloud(2, 95);
+  const std::vector<Matrix3d> one(1, Matrix3d::Identity()), two(2, Matrix3d::Identity());
+  EXPECT_NE(invalidArgument([&] { PlaneToPlane(X, one, X, two, R, t); }), "");
+  EXPECT_NE(invalidArgument([&] { PlaneToPlane(X, two, X, one, R, t); }), "");
 }
 
 }  // namespace
